Quads that are fully transparent after tinting still take room in the batch, although under ordinary alpha or additive blending they change no pixel. Such quads should be dropped when they are added, so that faded-out sprites and text cost no batch space. What appears on screen must stay the same.

Both addTransformedQuad and addCornerQuad check only their pointers and admit() before they build vertices, and push() then raises quads. Neither looks at alpha, so a picture whose tint alpha is 0 fills the batch like a visible one. The same holds for a corner quad whose own alphas are all 0. admit() probably also draws the held quads when the batch is full or the state has changed, so an invisible quad may even cause an extra draw call.

The test has to run before admit(), because by the time push() sees the final colours the batch may already have been flushed for nothing. I use one helper for both functions: it takes the picture and either the four RGBA groups or null, where null means that the tint alone decides. It checks the alphas first, so a visible quad usually leaves at its first corner, before the blend factors or the renderer are read.

Zero alpha alone is not enough. The target is untouched when the source factor is source alpha (4) and the destination factor is one (1) or inverse source alpha (5), and a quad with any other pair is still drawn. A bound pixel shader may compute its own alpha, so quads are kept then too. A null current picture is left to admit(), as today. A quad with even one visible corner is kept, because its colour is interpolated across the surface.

Suppose 10 quads are held, with blend factors 4 and 5 and no shader bound. Adding a transformed quad with tint alpha 0 gives 11 held quads today, provided that admit() does not flush, and leaves 10 afterwards. A corner quad with alphas 0, 0, 0.5, 0.5 under a tint alpha of 0.5 is still added. A test should pin down both cases through quadCount(), and also check that factors 1 and 0 keep a quad with zero alpha.

@@ -99,9 +99,30 @@
     quads++;
 }
 
+namespace {
+// True when a quad would leave the target as it is, so it need not take room in the batch.
+// `colours` holds four RGBA groups; null means the tint alone colours the quad.
+bool isInvisible(const KGraphic* picture, const float* colours)
+{
+    if (!picture)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        if ((colours ? colours[i * 4 + 3] : 1.0f) * picture->tint()[3] != 0)
+            return false;
+    }
+    // At alpha 0, source factor 4 adds nothing and destination factors 1 and 5 keep the target.
+    const int dst = picture->blendDestination();
+    if (picture->blendSource() != 4 || (dst != 1 && dst != 5))
+        return false;
+    // A bound pixel shader may work out an alpha of its own.
+    const KRenderer* r = KRenderer::get();
+    return r && !r->boundPixelShader();
+}
+}  // namespace
+
 void KBatch::addTransformedQuad(const float source[8], const float destination[8])
 {
-    if (!source || !destination || !admit())
+    if (!source || !destination || isInvisible(current, nullptr) || !admit())
         return;
     const float w = current->pixelWidth(), h = current->pixelHeight();
     const float* t = current->tint();
@@ -115,7 +136,7 @@
 
 void KBatch::addCornerQuad(float sx1, float sy1, float sx2, float sy2, const float destination[8], const float colours[16])
 {
-    if (!destination || !colours || !admit())
+    if (!destination || !colours || isInvisible(current, colours) || !admit())
         return;
     const float w = current->pixelWidth(), h = current->pixelHeight();
     const float* t = current->tint();
